The tests for turned colliders mostly watch trigger events, so the query side is thinly covered. OverlapBox is only ever checked against an unturned role, and a cast's contact point is not checked at all. A query that used the box around a turned collider, or its old placement, could go unnoticed. Please cover overlap queries for the reach box in each facing, for the door leaf before and after it opens, and for the box turned by an eighth. Also pin distance, normal and contact point for casts that meet turned faces.

The trigger side of turning is well covered here. The facing test expects "role.reach enter" for the probe ahead, and the door test expects exit and enter events when the leaf swings. The queries are a separate way into the same world, and game code gets its answers from them directly. If OverlapBox tested something looser than the trigger pairs do, these event checks would all still pass.

At present OverlapBox appears only in the test that leaves the caller's body out. The role there is created with `Role(s, "role", Vector3(0.0f))`, so its yaw is the default 0 and every box in the scene lies along the world axes. For such a box the enclosing box and the turned box are the same, so the test cannot tell one from the other.

The same test also holds the `names` lambda that turns a list of colliders into object names. Three more tests need that conversion now. Copying the lambda into each would be noise, so I make it a file-level helper, `Names`, beside `Role`, and the body test calls that. Its expectations stay as they are: "role", "role.reach" and "prop" without the filter, and "prop" alone with it.

For the facings, I reuse the probe table the test already has. Each offset is 20 long, so `offset * 0.6f` puts a query centre about 12 out on that side. With half extents of 1 the query spans roughly 11 to 13 along the offset. The role's own box ends at 5 and the probe, 2 wide, begins at 19, so neither can be found there.

That leaves the reach box as the only candidate, and it covers 0 to 20 ahead of the role. With yaw 90, for example, the query at about x = 112 must return "role.reach", while the queries at about x = 88, z = 62 and z = 38 must return nothing. Checking the three empty sides matters as much as checking the full one, because a reach box that ignored its parent's turn would show up on the wrong side.

The door leaf needs a before and an after. Closed, it spans x from 0 to 10 and is 1 thick in z. A query around (4, 0, 0) with half extents of 1 finds it, and one around (0, 0, -4) finds nothing. Once the leaf has turned by 90 degrees the two answers swap. Neither query reaches the small props, which stand 8 from the hinge with half a unit on each side.

There is a timing rule to respect. PhysicsWorld documents that queries see boxes as of the latest sync, and that SyncTransforms is the call to make when a move must be visible within the same frame. So I call `Physics::SyncTransforms()` right after the rotation and query before the next fixed step. The event expectations after that step are unchanged, so they also confirm that syncing does not swallow or duplicate the exit and enter events.

I could assert that an unsynced query still sees the closed leaf, but I decide against it. Callers are told to sync, and nobody should rely on the stale answer. Pinning it would turn a cost-saving detail into a promise, and a later change that made queries fresher would then fail for no good reason.

The door's cast today checks the name, a distance of 19.25 and a normal x of -1, from one side only. I add the contact point, whose x must be -0.5 on the leaf's face. A cast from x = 20 back towards the leaf must give 19.25 again, since 20 minus 0.25 minus 0.5 is 19.25, but with a normal x of +1. That catches a normal whose sign does not follow the side that was hit.

The hinge end is worth a cast too, because it is a face that has changed direction: it faces +z after the turn. From z = 20 with half extents of 0.25, the distance is 19.75 and the normal z is 1. Finally, a cast along z at x = 5 runs through the place where the closed leaf stood, so it must return false. The prop near x = 8 begins at 7.5 and stays out of its way.

Right angles alone are not enough, since OrientedBox keeps those turns as exact axis-aligned boxes that take the cheaper tests. The box turned by an eighth exercises the general case. Its footprint is the set where |x| + |z| is at most sqrt 2, while its enclosing box reaches sqrt 2 on both axes. A query at (-1.2, 0, -1.2) with half extents of 0.1 lies inside the enclosing box, yet its nearest corner has |x| + |z| of 2.2, so it must come back empty.

At (-1.2, 0, 0) the same query reaches in to x = -1.1, which is inside the turned box, so "turned" must be returned. I choose the negative side because the small solid box still stands at the positive corner at that moment, and it would otherwise appear in the result. I also check that `bounds()` is about 2 * sqrt 2 wide and contains the first spot, so that the empty answer plainly comes from the exact test.

What remains is what a cast reports on a slanted face. The diagonal casts that close the eighth-turn test ask only for a hit or a miss. I add a small table of casts that run half a unit beside the centre, so each meets a face and not an edge. For a start at (-10, 0, 0.5) along +x, the mover's leading corner is at z = 0.49, and contact comes when its centre is at x = 0.48 - sqrt 2. The distance is therefore 10.48 - sqrt 2, about 9.066, and the normal is (-sqrt 0.5, 0, sqrt 0.5).

By symmetry the other three casts share that distance, and together the table names each of the four slanted faces once. An implementation that stopped at the enclosing box would report about 8.576 and a normal along x. For the contact point I only require that its projection on the normal is 1, the half size of the box, because that is what lying on the face means. The distance keeps the 1e-4 tolerance used for the other casts, and the point gets a slightly wider 1e-3. Only checks are being added around the engine as it stands, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     reach.SetCenter(Vector3(0.0f, 0.0f, 10.0f));
     reach.transform().SetParent(&box.transform(), false);
     return box;
+}
+
+// The names of the objects the colliders sit on.
+std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const auto* c : colliders) out.push_back(c->gameObject().name());
+    return out;
 }
 
 TEST(Bodies, CollidersOfOneBodyNeverPairThoseOfTwoDo) {
@@ -86,16 +93,11 @@
     auto& role = Role(s, "role", Vector3(0.0f));
     s.Box("prop", Vector3(0.0f, 0.0f, 18.0f), Vector3(2.0f));
     s.harness.Step(0.0f);
-    auto names = [](const std::vector<engine::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject().name());
-        return out;
-    };
     const Vector3 reachCentre(0.0f, 0.0f, 10.0f);
-    EXPECT_THAT(names(Physics::OverlapBox(reachCentre, Vector3(5.0f, 8.0f, 10.0f))),
+    EXPECT_THAT(Names(Physics::OverlapBox(reachCentre, Vector3(5.0f, 8.0f, 10.0f))),
                 UnorderedElementsAre("role", "role.reach", "prop"));
     EXPECT_THAT(
-        names(Physics::OverlapBox(reachCentre, Vector3(5.0f, 8.0f, 10.0f), engine::PhysicsWorld::kAllLayers,
+        Names(Physics::OverlapBox(reachCentre, Vector3(5.0f, 8.0f, 10.0f), engine::PhysicsWorld::kAllLayers,
                                   engine::QueryTriggerInteraction::Collide, &role.gameObject())),
         UnorderedElementsAre("prop"));
 
@@ -136,6 +138,15 @@
         s.FixedStep();
         const std::string ahead = c.ahead;
         EXPECT_THAT(s.Take(), UnorderedElementsAre("role.reach enter " + ahead, ahead + " enter role.reach"));
+        // A query 12 out on a side lies between the role's box and that side's probe: only the
+        // reach box can be there, and only ahead.
+        for (const auto& [name, offset] : probes) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> expected;
+            if (name == ahead) expected.push_back("role.reach");
+            const Vector3 side = Vector3(100.0f, 0.0f, 50.0f) + offset * 0.6f;
+            EXPECT_EQ(Names(Physics::OverlapBox(side, Vector3(1.0f))), expected);
+        }
     }
 }
 
@@ -149,8 +160,17 @@
     s.FixedStep();
     EXPECT_THAT(s.Take(), UnorderedElementsAre("leaf enter closedSide", "closedSide enter leaf"));
     EXPECT_FLOAT_EQ(leaf.bounds().size().x, 10.0f);
+    // Spots on the closed and on the open leaf, clear of the props.
+    const Vector3 onClosed(4.0f, 0.0f, 0.0f);
+    const Vector3 onOpen(0.0f, 0.0f, -4.0f);
+    EXPECT_THAT(Names(Physics::OverlapBox(onClosed, Vector3(1.0f))), UnorderedElementsAre("leaf"));
+    EXPECT_THAT(Names(Physics::OverlapBox(onOpen, Vector3(1.0f))), IsEmpty());
 
     leaf.transform().SetLocalRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // +x turns to -z
+    // Once synced, queries meet the open leaf without waiting for a fixed step.
+    Physics::SyncTransforms();
+    EXPECT_THAT(Names(Physics::OverlapBox(onClosed, Vector3(1.0f))), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox(onOpen, Vector3(1.0f))), UnorderedElementsAre("leaf"));
     s.FixedStep();
     EXPECT_THAT(s.Take(), UnorderedElementsAre("leaf exit closedSide", "closedSide exit leaf",
                                                "leaf enter openSide", "openSide enter leaf"));
@@ -166,6 +186,22 @@
     EXPECT_EQ(hit.gameObject()->name(), "leaf");
     EXPECT_NEAR(hit.distance, 19.25f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
+    // From the other side: the opposite face, at x = 0.5.
+    ASSERT_TRUE(
+        Physics::BoxCast(Vector3(20.0f, 0.0f, -5.0f), Vector3(0.25f), Vector3(-1.0f, 0.0f, 0.0f), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "leaf");
+    EXPECT_NEAR(hit.distance, 19.25f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+    // Against z: the hinge end, which faces +z since the turn.
+    ASSERT_TRUE(
+        Physics::BoxCast(Vector3(0.0f, 0.0f, 20.0f), Vector3(0.25f), Vector3(0.0f, 0.0f, -1.0f), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "leaf");
+    EXPECT_NEAR(hit.distance, 19.75f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    // Nothing is left to meet where the closed leaf stood.
+    EXPECT_FALSE(
+        Physics::BoxCast(Vector3(5.0f, 0.0f, -20.0f), Vector3(0.25f), Vector3(0.0f, 0.0f, 1.0f), hit));
 }
 
 // Off the right angles the test is exact too, not the box around the turned box.
@@ -177,6 +213,13 @@
     auto& corner = s.Box("corner", Vector3(1.2f, 0.0f, 1.2f), Vector3(0.2f));
     s.FixedStep();
     EXPECT_THAT(s.Take(), IsEmpty());
+    // Queries are as exact, here on the opposite side: the enclosing box holds the first spot, the
+    // turned box does not.
+    EXPECT_NEAR(turned.bounds().size().x, 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(turned.bounds().Contains(Vector3(-1.2f, 0.0f, -1.2f)));
+    EXPECT_THAT(Names(Physics::OverlapBox(Vector3(-1.2f, 0.0f, -1.2f), Vector3(0.1f))), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox(Vector3(-1.2f, 0.0f, 0.0f), Vector3(0.1f))),
+                UnorderedElementsAre("turned"));
     corner.transform().SetPosition(Vector3(1.2f, 0.0f, 0.0f));  // overlaps the turned corner at x = sqrt 2
     s.FixedStep();
     EXPECT_THAT(s.Take(), UnorderedElementsAre("turned enter corner", "corner enter turned"));
@@ -195,4 +238,33 @@
     EXPECT_TRUE(Physics::BoxCast(Vector3(-9.0f, 0.0f, -10.0f), Vector3(0.01f), diagonal, hit));
 }
 
+// Beside the centre a cast meets a slanted face, and the hit describes that face.
+TEST(TurnedColliders, ACastReportsTheSlantedFaceItMeets) {
+    const float slant = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        Vector3 from;
+        Vector3 direction;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"+x at z 0.5", {-10.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, {-slant, 0.0f, slant}},
+        {"+x at z -0.5", {-10.0f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.0f}, {-slant, 0.0f, -slant}},
+        {"-x at z 0.5", {10.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.0f}, {slant, 0.0f, slant}},
+        {"+z at x 0.5", {0.5f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, {slant, 0.0f, -slant}}};
+    PhysicsScene s;
+    auto& turned = s.Box("turned", Vector3(0.0f), Vector3(2.0f));
+    turned.transform().SetRotation(engine::Euler(0.0f, 45.0f, 0.0f));
+    s.harness.Step(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::BoxCast(c.from, Vector3(0.01f), c.direction, hit));
+        // The faces lie at |x| + |z| = sqrt 2; the mover's corner leads by 0.01 on both axes.
+        EXPECT_NEAR(hit.distance, 10.48f - std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(engine::Distance(hit.normal, c.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::Dot(hit.point, c.normal), 1.0f, 1e-3f);  // on the face
+    }
+}
+
 }  // namespace
